The hub memory benchmark can publish figures for screens it never drew. If a scene does not become the active one, the counters named after it describe whatever was there before. If the hub's panel controller cannot be found, the tour silently opens no panels, yet `tour_leagues` still claims every league. The fixed league and team numbers are also used without checking that the content has them. In each of these cases the benchmark should end with an error that says what was missing, because a wrong figure looks like a memory saving. Successful runs should keep their counters and steps.

The counters in `BM_HubMemory` are only useful if the screen in their name was the screen being drawn. At present the function assumes that. It calls `LoadSceneNow`, draws a few frames with `Frames`, and writes the results under `menu`, `hub` or `left`. Nothing between the load and the counters confirms that the intended scene is the active one.

`LoadSceneNow` returns `void`, so a load that does not happen gives the caller no signal. Scenes are looked up by build index, and an index that was never registered is never loaded. I infer that the previous scene then simply stays up. In that case the `hub_first_*` timings and the hub's memory figures would describe the start menu, and the run would still look successful.

The clearest fault is in the tour. The loop wraps all the panel work in `if (MainMenuUiController* ui = HubPanels())` and has no `else`. `HubPanels` returns null when there is no object called `MainMenuCanvas`, or when that object has no `MainMenuUiController` below it. Each league's hub is then drawn for two frames with none of the transfer list, table or tactics opened, and the loop moves on.

After the loop, `tour_leagues` is set from `leagues`, which is the size of the content's league list and not a record of what was visited. Suppose the content has five leagues and the canvas has been renamed. The present code reports `tour_leagues` as 5 with no panel opened in any of them. The `left_*` counters after it would probably look better than usual, since faces and crests that were never shown cannot be left behind. That is the worst direction for a memory benchmark to be wrong in.

The third assumption concerns the content. The measured career is league 3, team 4, and the tour takes team 1 of each league. `benchgame::StartCareer` indexes both vectors with `operator[]` and checks neither. If league 3 had only four teams, index 4 would be one past the last valid one, and the run would read outside the vector. With the new check that same input stops with "the content has no team 4 in league 3" before any indexing takes place.

The remedy is to make each step say whether it happened. `OpenScene` loads a scene and compares `activeSceneIndex()` with the index it asked for. `BeginCareer` checks the league and team against the content and then calls `benchgame::StartCareer`. `HubPanels` keeps its lookup but fills in a reason when it finds nothing. All three use the convention already present in this function, a false or null result with the reason in an `error` string, so the call sites look like the existing handling of a window that cannot be created.

I considered putting the bounds check in `benchgame::StartCareer` itself. That helper is shared by the screen benchmarks, and changing its return value or its behaviour reaches further than this problem. A thin wrapper here protects the numbers this benchmark chooses and leaves the shared helper alone.

Another option is to keep the tour lenient and count only the leagues whose panels were opened. The counter would then be honest, but `left_*` would still be printed from a partial tour, and someone comparing two runs would have to notice that `tour_leagues` had dropped. A memory figure after a partial tour cannot be compared with one after a full tour, so an error is the better result. Since the tour now stops at the first failure, `tour_leagues` is reached only after every league has been toured, and its present expression becomes correct as it stands.

The per-league work moves into `TourLeague`, because it now has several ways to fail and would otherwise nest them inside the loop. It keeps the same sequence: start the career with team 1, load the hub, draw two frames, then call the four `Open...` functions with two frames after each. The loop puts the league number in front of the reason, so a failure in one league reads, for example, "tour of league 2: " followed by what was missing.

The opening of the hub is timed, so the checks there need some care. `OpenScene` sits between `opening` and `built`, and on success it adds one integer comparison to the build time, which does not matter for a value in milliseconds. The search for the panel controller walks the object tree, so I place it after `drawn` has been taken and the `hub_first_*` counters have been stored. It also comes before the timed loop, so a hub without its controller is rejected before any iteration runs.

Returning early once the engine exists is safe. `engine` is declared after `window`, so on a return the engine is destroyed first and the GL context goes after it. The renderer and its textures therefore still have a context while they are torn down, and no extra cleanup is needed on the error paths.

Some of the new errors occur after the timed loop has finished, in the tour and in the return to the first menu. Calling `SkipWithError` at that point marks the whole run as failed, and as far as I know Google Benchmark then leaves the counters out of the report. That is the result I want even though the hub figures were already taken, because the run is meant to be read as one set. The opening comment should say so, and the comment above `HubPanels`, which talks about starting a career, should describe the function it sits on.

The checks prove that the scene is active and that the controller exists. They do not prove that a given `Open...` call made its panel visible. Checking that would mean reading the controller's references to its menus, which ties the benchmark more closely to the hub's layout than its purpose needs.

A trial of this should pin down two things. With the shipped content the benchmark should finish without an error and report the same counter names as now, with `tour_leagues` equal to the number of leagues. With the canvas name in `HubPanels` deliberately misspelt, it should stop before the timed loop with "the hub has no MainMenuCanvas with a MainMenuUiController", where the present code runs to the end and reports a full tour.

@@ -5,6 +5,8 @@
 // and uploaded), with its parts; then after the hubs of careers in every league (each with its
 // transfer list, table and tactics opened) have been visited and left for the first menu, with
 // how many pictures the art cache holds then. The timed part is a drawn frame of the hub.
+// A run that misses one of these screens (a scene that does not load, a hub without its panels,
+// a club the content has not got) ends with an error: its figures would be another screen's.
 #include "bench/BenchGame.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -57,10 +59,56 @@
     glFinish();
 }
 
-// A new career in the league and team given, as the new-career panel starts it.
-MainMenuUiController* HubPanels() {
+// The careers measured: the one whose hub is timed, and the club taken in each league of the tour.
+constexpr int kHubLeague = 3;
+constexpr int kHubTeam = 4;
+constexpr int kTourTeam = 1;
+
+// Swaps to the scene at once. False, with the reason in `error`, when it is not the active one
+// afterwards: the frames drawn next would show the scene before it.
+bool OpenScene(SceneNameEnum scene, std::string& error) {
+    const int index = static_cast<int>(scene);
+    mw::SceneManager::LoadSceneNow(index);
+    if (mw::SceneManager::activeSceneIndex() == index) return true;
+    error = "scene " + std::to_string(index) + " did not load";
+    return false;
+}
+
+// A new career in the league and team given, as the new-career panel starts it. False, with the
+// reason in `error`, when the content has no such league or team.
+bool BeginCareer(int leagueId, int teamId, std::string& error) {
+    const auto& leagues = Content().AllLeagues().leagues;
+    const auto league = static_cast<size_t>(leagueId);
+    if (league >= leagues.size() || static_cast<size_t>(teamId) >= leagues[league]->teams.size()) {
+        error = "the content has no team " + std::to_string(teamId) + " in league " + std::to_string(leagueId);
+        return false;
+    }
+    benchgame::StartCareer(leagueId, teamId);
+    return true;
+}
+
+// What switches the panels of the hub on screen; null, with the reason in `error`, without one.
+MainMenuUiController* HubPanels(std::string& error) {
     mw::GameObject* canvas = mw::GameObject::Find("MainMenuCanvas");
-    return canvas ? canvas->GetComponentInChildren<MainMenuUiController>(true) : nullptr;
+    MainMenuUiController* ui = canvas ? canvas->GetComponentInChildren<MainMenuUiController>(true) : nullptr;
+    if (!ui) error = "the hub has no MainMenuCanvas with a MainMenuUiController";
+    return ui;
+}
+
+// A career in the league given: its hub, with the transfer list (faces), table (crests) and
+// tactics opened and closed again. False, with the reason in `error`, when any of it is missing.
+bool TourLeague(mw::Engine& engine, int leagueId, std::string& error) {
+    if (!BeginCareer(leagueId, kTourTeam, error)) return false;
+    if (!OpenScene(SceneNameEnum::MainMenu, error)) return false;
+    Frames(engine, 2);
+    MainMenuUiController* ui = HubPanels(error);
+    if (!ui) return false;
+    for (auto open : {&MainMenuUiController::OpenTransferMenu, &MainMenuUiController::OpenLeaguePanel,
+                      &MainMenuUiController::OpenTacticsMenu, &MainMenuUiController::OpenNormalMenu}) {
+        (ui->*open)();
+        Frames(engine, 2);
+    }
+    return true;
 }
 
 void Counters(benchmark::State& state, const std::string& at, double heapAtStart) {
@@ -90,13 +138,22 @@
     auto engine = std::make_unique<mw::Engine>();
     engine->GetSystem<mw::Renderer>();  // as the window loop makes it: the UI is drawn through it
     GameScenes::RegisterAll();
-    mw::SceneManager::LoadSceneNow(static_cast<int>(SceneNameEnum::FirstMenu));
+    if (!OpenScene(SceneNameEnum::FirstMenu, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Frames(*engine, 3);
     Counters(state, "menu", heapAtStart);
 
-    mw::SceneManager::LoadSceneNow(static_cast<int>(SceneNameEnum::StartMenu));
+    if (!OpenScene(SceneNameEnum::StartMenu, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Frames(*engine, 2);
-    benchgame::StartCareer(3, 4);
+    if (!BeginCareer(kHubLeague, kHubTeam, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The longest frame of a start: the one that opens the hub and draws it first (its
     // pictures painted and uploaded).
     // Its parts: building the scene, the frame's logic, and drawing it (pictures painted and
@@ -104,7 +161,10 @@
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     const auto opening = Clock::now();
-    mw::SceneManager::LoadSceneNow(static_cast<int>(SceneNameEnum::MainMenu));
+    if (!OpenScene(SceneNameEnum::MainMenu, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto built = Clock::now();
     engine->Frame(kFrame);
     const auto ran = Clock::now();
@@ -115,6 +175,11 @@
     state.counters["hub_first_build_ms"] = ms(opening, built);
     state.counters["hub_first_logic_ms"] = ms(built, ran);
     state.counters["hub_first_draw_ms"] = ms(ran, drawn);
+    // Looked for only now, so that the search is in none of the times above.
+    if (!HubPanels(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Frames(*engine, 2);
 
     for (auto _ : state) Frames(*engine, 1);
@@ -125,19 +190,17 @@
     // list (faces), table (crests) and tactics opened and closed again; then the first menu.
     const size_t leagues = Content().AllLeagues().leagues.size();
     for (size_t k = 0; k < leagues; ++k) {
-        benchgame::StartCareer(static_cast<int>(k), 1);
-        mw::SceneManager::LoadSceneNow(static_cast<int>(SceneNameEnum::MainMenu));
-        Frames(*engine, 2);
-        if (MainMenuUiController* ui = HubPanels()) {
-            for (auto open : {&MainMenuUiController::OpenTransferMenu, &MainMenuUiController::OpenLeaguePanel,
-                              &MainMenuUiController::OpenTacticsMenu, &MainMenuUiController::OpenNormalMenu}) {
-                (ui->*open)();
-                Frames(*engine, 2);
-            }
+        if (!TourLeague(*engine, static_cast<int>(k), error)) {
+            error = "tour of league " + std::to_string(k) + ": " + error;
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     state.counters["tour_leagues"] = static_cast<double>(leagues);
-    mw::SceneManager::LoadSceneNow(static_cast<int>(SceneNameEnum::FirstMenu));
+    if (!OpenScene(SceneNameEnum::FirstMenu, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Frames(*engine, 3);
     Counters(state, "left", heapAtStart);
     state.counters["left_art_textures"] = static_cast<double>(ArtCache::count());
